The random-key comparison with libgcrypt exercises Encrypt and Decrypt, but not the Twofish-256 operations that XOR a second block in. Compare those operations, with separate output and in place, against libgcrypt on the same random data, so that a mistake there is caught by an independent reference.

For each random block `in`, the loop calls `Encrypt` and `Decrypt` and compares the two results with the libgcrypt output at offset `16 * i`. `EncryptXor`, `EncryptXorInPlace`, `DecryptXor` and `DecryptXorInPlace` are not called there. The shared identity suite does tie them to the plain cipher, but it uses a handful of keys of its own and takes its expected values from the same implementation. I want these four operations held directly against the independent reference as well.

The reference outputs already in the loop are enough, so I don't need a further libgcrypt call on masked data. For encryption I pass `in` xor `x` together with `x`. The operation cancels the mask itself, so the result must be the existing `encrypted` block. For decryption the mask goes in after the cipher, so the expected value is the `decrypted` block xor `x`. As `x` I take the next block of `data`, wrapping to the first block after the last one. This way the random generator is not drawn on any further, and the keys and blocks stay the same.

Take a byte of `in` equal to 0x3C and the matching byte of `x` equal to 0xA5. At present the loop only encrypts and decrypts the 0x3C block, so an `EncryptXor` that ignored its second operand would go unnoticed here. With the new check the masked byte is 0x99. A correct operation turns it back into 0x3C before encrypting, while one that drops `x` encrypts 0x99 and no longer matches libgcrypt. On the decryption side, a reference byte of 0x10 gives an expected byte of 0xB5, so applying the mask before the cipher instead of after it also fails.

The in-place forms overwrite their block, so the order matters. `masked` has to be used by `EncryptXor` before `EncryptXorInPlace` replaces it, and the in-place decryption needs a copy of `in`, because the last iteration still reads the first block of `data` as `x`. Each new assertion names its operation next to the key and block number, since several operations now share one loop. The description at the top of the file should mention the wider comparison too.

@@ -1,5 +1,6 @@
 // Twofish-256: published known answers (each first checked against libgcrypt), agreement with
-// libgcrypt on random keys and blocks, and the identities between the block operations.
+// libgcrypt on random keys and blocks, with and without a second block XORed in, and the identities
+// between the block operations.
 #include "crypto/Twofish256.h"
 
 #include "crypto/tests/BlockCipherIdentities.h"
@@ -150,6 +151,27 @@
             ASSERT_EQ(ToHex(out.data(), 16), ToHex(encrypted.data() + 16 * i, 16)) << "key " << k << ", block " << i;
             Tessel::Decrypt(ctx, in, out.data());
             ASSERT_EQ(ToHex(out.data(), 16), ToHex(decrypted.data() + 16 * i, 16)) << "key " << k << ", block " << i;
+
+            // The XOR forms, with the next data block as x. E((in xor x) xor x) is E(in), and the
+            // decryption forms give D(in) xor x, so the reference outputs above serve here too.
+            const std::uint8_t* x = data.data() + 16 * ((i + 1) % blocks);
+            Block masked, expected;
+            for (std::size_t j = 0; j < 16; ++j) {
+                masked[j] = static_cast<std::uint8_t>(in[j] ^ x[j]);
+                expected[j] = static_cast<std::uint8_t>(decrypted[16 * i + j] ^ x[j]);
+            }
+            Tessel::EncryptXor(ctx, masked.data(), x, out.data());
+            ASSERT_EQ(ToHex(out.data(), 16), ToHex(encrypted.data() + 16 * i, 16))
+                << "EncryptXor, key " << k << ", block " << i;
+            Tessel::EncryptXorInPlace(ctx, x, masked.data());
+            ASSERT_EQ(ToHex(masked.data(), 16), ToHex(encrypted.data() + 16 * i, 16))
+                << "EncryptXorInPlace, key " << k << ", block " << i;
+            Tessel::DecryptXor(ctx, x, in, out.data());
+            ASSERT_EQ(ToHex(out.data(), 16), ToHex(expected.data(), 16)) << "DecryptXor, key " << k << ", block " << i;
+            std::memcpy(out.data(), in, 16);
+            Tessel::DecryptXorInPlace(ctx, x, out.data());
+            ASSERT_EQ(ToHex(out.data(), 16), ToHex(expected.data(), 16))
+                << "DecryptXorInPlace, key " << k << ", block " << i;
         }
     }
 }
